The test of a byte-reversed data file does not show that the raw read after a seek delivers anything, or that the seek reaches the right word. Tighten the raw-read check, and pin down the values read after seeking ahead and back, in interpreted and compiled macros.

After the seek to `2048 + 4 * 3`, the macro calls `dReadB(u, d, 4)` and then evaluates `d[0] == 3.5`, expecting 0 because a raw read must leave the word in the other byte order. That comparison is negative, and many wrong results satisfy it. The preceding `dRead(u, d, 64)` already leaves 0.5 in `d[0]`. If `dReadB` returned 0 without storing anything, `d[0]` would still be 0.5 and the comparison would still print 0. If the seek landed one word too far, the raw bytes of 4.5 would also differ from 3.5. The test notices neither fault.

For the first fault, I evaluate `d[0] == 0.5` as well, right after the existing comparison, and expect another 0. With a `dReadB` that stores nothing, the present expectations hold, while the new comparison prints 1 and the test fails. With a working raw read, `d[0]` holds the reversed bytes of 3.5, which are neither 3.5 nor 0.5. I prefer this to spelling out the reversed value, because that is a tiny denormal number whose printed form is awkward to pin down.

The position needs reads whose values can be named, so a separate test uses `dRead` after `dReadHdr` has recognised the byte order. The words run from 0.5 to 15.5 in steps of one, so each value identifies its offset. A seek to `2048 + 4 * 15` jumps ahead over the data, and a four-byte read must give 15.5. A seek to `2048 + 4 * 3` then goes back, and an eight-byte read must give 3.5 and 4.5. A seek that is off by one word would give 2.5 or 4.5 in `d[0]` and fail. The second value also shows that the read continues from the place that the seek chose.

The macro declares `d[2]`, so the eight-byte read fills the array exactly and stays within its bounds. Both tests run in interpreted and compiled mode, since the two modes probably reach these calls by different paths. The existing comparison with 3.5 stays, because it is what shows that `dReadB` does not swap.

@@ -38,9 +38,9 @@
                              ", \"\");\n"
                              "dReadHdr(u, h, 0);\ngetParm(h, NDSIZE, CUR_XDIM);\ngetParm(h, NDSIZE, CUR_YDIM);\n"
                              "dRead(u, d, 64);\nd[0];\nd[15];\ngetByteSwap(0);\n"
-                             "dSeek(u, 2048 + 4 * 3);\ndReadB(u, d, 4);\nd[0] == 3.5;\ndClose(u);\n";
+                             "dSeek(u, 2048 + 4 * 3);\ndReadB(u, d, 4);\nd[0] == 3.5;\nd[0] == 0.5;\ndClose(u);\n";
     for (Mode mode : {Mode::Interpreted, Mode::Compiled})
-        EXPECT_EQ(mtest::runMacro(text, mode).out, "\t1\n\t8\n\t2\n\t0\n\t0.5\n\t15.5\n\t1\n\t0\n\t0\n\t0\n\t0\n")
+        EXPECT_EQ(mtest::runMacro(text, mode).out, "\t1\n\t8\n\t2\n\t0\n\t0.5\n\t15.5\n\t1\n\t0\n\t0\n\t0\n\t0\n\t0\n")
             << mtest::modeName(mode);
 }
 
@@ -58,6 +58,21 @@
     std::vector<float> values(4);
     std::memcpy(values.data(), bytes.data(), bytes.size());
     EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 1}));
+}
+
+// A seek ahead to the last word and one back to the fourth: each value read
+// names the word it came from.
+TEST(Units, SeeksPlaceTheNextRead) {
+    vltest::TempDir dir;
+    const std::string path = reversedFile(dir);
+    const std::string text = "float h[512], d[2];\nu = dOpen(" + quoted(path) +
+                             ", \"\");\n"
+                             "dReadHdr(u, h, 0);\n"
+                             "dSeek(u, 2048 + 4 * 15);\ndRead(u, d, 4);\nd[0];\n"
+                             "dSeek(u, 2048 + 4 * 3);\ndRead(u, d, 8);\nd[0];\nd[1];\ndClose(u);\n";
+    for (Mode mode : {Mode::Interpreted, Mode::Compiled})
+        EXPECT_EQ(mtest::runMacro(text, mode).out, "\t1\n\t0\n\t0\n\t15.5\n\t0\n\t0\n\t3.5\n\t4.5\n\t0\n")
+            << mtest::modeName(mode);
 }
 
 TEST(Units, HeaderParametersAndUnits) {
